The invoice list is never measured in the document benchmarks. The large database gets 100,000 invoices, open and paid, yet opening and searching are timed on the receipt window only, so a slowdown in the invoice window or its status filter would go unnoticed. I want timings for opening the invoice list, for a search within the open invoices, and for changing between open and paid. Each should fail when the list shows the wrong number of rows, and the opening should report how many rows it listed. Existing benchmarks must keep their names and what they measure.

The filling loop writes an invoice beside every receipt, with a status that depends on the row number: every fourth row is "bezahlt", the others "offen". No list benchmark reads those rows back. openReceiptList constructs business::Quittungen, searchLeaving800Rows constructs the same class, and the comment at the top of the anonymous namespace says that both list benchmarks work through the receipt window. The header comment talks about receipt and invoice lists, so it promises more than the measurements deliver.

This matters because the invoice window does something the receipt window does not. It has a status box, and its search works within the status chosen there. Both windows derive from business::DocumentList, so much of the loading is probably shared, but the status condition is work that only the invoice list does. The receipt timings can therefore stay flat while the invoice window gets slower.

I want three new measurements: opening business::Rechnungen, one key release in its search field while "offen" is chosen, and a change of the status box between "offen" and "bezahlt". They match what a user does in that window, and the rows they need are already in the database, so the filling writes exactly the same data as before.

The expected counts come first. At present 125 appears as a bare number in the name expression and again in the check kRows / 125, and the 4 for paid invoices stands alone in the bindAll call. Further checks that depend on both would repeat these numbers in more places. I name them kSpecialEvery and kPaidEvery, and the filling and the checks then use the same constants.

From them follow kSpecialRows, which is 100000 / 125 = 800, and kPaidRows, which is 100000 / 4 = 25000. A customer that is both special and paid needs a row number divisible by both steps. Their least common multiple is 500, so there are 200 such rows, and 800 - 200 = 600 special invoices are open. I compute this with std::lcm, because multiplying the steps would only be right as long as they share no factor.

Two rows show how this works out. Row 125 is named "Spezial 125" and is "offen", since 125 % 4 is 1. Row 500 is named "Spezial 500" and is "bezahlt". Today searching "spezial" in the receipt window counts both among its 800 rows, and nothing ever looks at their invoices. In the new invoice search row 125 must be listed and row 500 must not, and the total has to be 600. If the search ignored the status, 800 rows would remain and the check would fail.

Opening needs care, because the invoice window lists the invoices of whatever status its box names when it opens, and an empty box means all of them. I do not want to assume which text the box starts with. The expected count is therefore derived from statusBox()->currentText() after construction: 25,000 for "bezahlt", 75,000 for "offen", otherwise kRows. The timing only means something together with that number, so the benchmark also reports it as a "rows" counter.

The loop in openReceiptList is otherwise exactly what the invoice list needs: construct, pause the timer, check, delete, resume. Copying it would leave two versions of the same timing rules that could drift apart. I turn it into a function template over the window class, with a callable that gives the expected row count for a constructed window. openReceiptList passes one that returns kRows, so its check is the same comparison as before, and the constructor is still the only work that is timed.

The search shares its body in the same way. searchField() and listbox() are members of DocumentList, so an ordinary function taking a DocumentList reference and an expected count serves both windows. The receipt benchmark passes kSpecialRows, and its text, its key event and its message do not change. The invoice benchmark chooses "offen" before it calls the shared function, so that the status is already in force when the key release arrives and the choice itself is not timed.

Choosing a status from code raises the question of signals. Setting the combo box's text can emit signals, and depending on how the window binds the box, they might already run the handler. Calling ComboBox1_Change() as well could then load the list twice and inflate the timing. I block the box's signals while the text is set and then call the public handler once, inside handle(), which is how the windows run a user action. Outside handle() a db::Error would escape into the benchmark, whereas inside it becomes a message that the silent user interface keeps.

The status change is measured as a pair, to "offen" and back to "bezahlt". The window keeps an applied status, so choosing the same one again may well do nothing, and a loop that repeated a single choice could end up timing an empty handler. The window is put on "bezahlt" before the loop, so each of the two choices in every round is a real change. The reported time therefore covers two refills, one of 75,000 rows and one of 25,000, and a comment says so.

Both counts of that pair are taken inside the loop, because after the loop only the paid list is left to look at. Reading a row count should cost next to nothing compared with refilling the list. The comparison itself runs after the loop, as it already does in the search benchmark.

The names searchLeaving800Rows and the new searchLeaving600OpenInvoices carry numbers that follow from the constants. If someone changes kPaidEvery, the checks would adapt while the names would be wrong. A static_assert on 800 and 600 makes that mismatch a compile error. I keep the existing names, because results from different runs are compared by name and a renamed benchmark loses its earlier figures.

The row checks are what pins the new behaviour down, since a benchmark that times the wrong list is worse than none. They cover the opening count for the box's status, 600 rows for the search within open invoices, and 75,000 and 25,000 rows for the two statuses. The opening runs once per repetition like that of the receipt list, because it is probably just as slow, while the library picks the iteration count for the search and the status change. The comments that describe the receipt window as the only list being measured have to be corrected along with this.

@@ -1,17 +1,21 @@
 // The receipt and invoice lists on 100,000 recorded documents each, and a
-// document of 500 articles. Measures opening the receipt list (connect,
-// read the table, order it newest first, fill the list, fonts), one
-// keystroke in its search field that leaves 800 rows, and a 500-row
+// document of 500 articles. Measures opening each list (connect, read the
+// table, order it newest first, fill the list, fonts), one keystroke in
+// its search field that leaves 800 receipts or 600 open invoices, the
+// invoice list's change between open and paid, and a 500-row
 // invoice: the articles read with their customer, the page laid out and
 // written as a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPdfWriter>
+#include <QSignalBlocker>
 #include <memory>
+#include <numeric>
 
 #include "business/documentlists.h"
 #include "business/documents.h"
@@ -27,17 +31,36 @@
 // Fills one large database and measures the document code against it at three depths.
 // largeDatabase() builds it on the first call and keeps it until the process ends, so all
 // benchmarks share the same rows. Each benchmark calls prepare() first and stops if that fails.
-// The two list benchmarks work through the receipt window, while the invoice benchmark goes past
+// The list benchmarks work through the receipt and invoice windows; invoiceOf500Rows goes past
 // the windows: it reads the articles by the ids kept during filling and draws them into a PDF
 // beside the database copy.
 constexpr int kRows = 100000;
 constexpr int kArticles = 500;
+constexpr int kSpecialEvery = 125;  // every 125th customer is "Spezial"
+constexpr int kPaidEvery = 4;       // every fourth invoice is paid
+
+// What the filling leaves for the lists to find.
+constexpr int kSpecialRows = kRows / kSpecialEvery;
+constexpr int kPaidRows = kRows / kPaidEvery;
+constexpr int kOpenSpecialRows = kSpecialRows - kRows / std::lcm(kSpecialEvery, kPaidEvery);
+static_assert(kSpecialRows == 800 && kOpenSpecialRows == 600, "the search benchmarks are named after these counts");
+
+const QString kOpen = QStringLiteral("offen");
+const QString kPaid = QStringLiteral("bezahlt");
+
+// The number of invoices listed for a text of the status box; an empty box lists them all.
+int invoicesOfStatus(const QString& status) {
+    if (status == kPaid) return kPaidRows;
+    if (status == kOpen) return kRows - kPaidRows;
+    return kRows;
+}
 
 using bench::silentUi;
 
 // A copy of the template with 100,000 receipts and invoices over 25 years;
-// every 125th customer is "Spezial", so searching it leaves 800 rows. One
-// customer has 500 articles.
+// every 125th customer is "Spezial", so searching it leaves 800 rows. Every
+// fourth invoice is paid, the others are open. One customer has 500
+// articles.
 class LargeDatabase {
 public:
     LargeDatabase() : copy_(QStringLiteral(ZENRECH_TEMPLATE_DIR "/KundenkarteiInstall.sqlite")) {
@@ -60,12 +83,14 @@
                                      .arg(2000 + (i * 3) % 25);
             // Row 125 becomes "Spezial 125", while row 1 becomes "Müller Möbel 1" with a second
             // line after the carriage return.
-            const QString name = i % 125 == 0 ? QStringLiteral("Spezial %1").arg(i)
-                                              : QStringLiteral("%1 %2\rz.H. Frau Muster").arg(names[i % names.size()]).arg(i % 977);
+            const QString name = i % kSpecialEvery == 0 ? QStringLiteral("Spezial %1").arg(i)
+                                                        : QStringLiteral("%1 %2\rz.H. Frau Muster")
+                                                              .arg(names[i % names.size()])
+                                                              .arg(i % 977);
             receipt.bindAll({date, name, 30000 + i});
             receipt.run();
             receipt.reset();
-            invoice.bindAll({date, name, 20000 + i, i % 4 == 0 ? QStringLiteral("bezahlt") : QStringLiteral("offen")});
+            invoice.bindAll({date, name, 20000 + i, i % kPaidEvery == 0 ? kPaid : kOpen});
             invoice.run();
             invoice.reset();
         }
@@ -110,23 +135,39 @@
                               silentUi());
 }
 
-void openReceiptList(benchmark::State& state) {
+// Opens a window of the class List in each round; expectedRows(window) tells how many rows the
+// opened window has to list.
+template <class List, class Rows>
+void openList(benchmark::State& state, Rows expectedRows) {
     if (!prepare(state)) return;
     for (auto _ : state) {
         // The constructor alone does the loading; the window is never shown.
-        auto* window = new business::Quittungen();
+        auto* window = new List();
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
-        if (window->listbox()->rowCount() != kRows) state.SkipWithError("not every row was loaded");
+        if (window->listbox()->rowCount() != expectedRows(*window)) state.SkipWithError("not every row was loaded");
         delete window;
         state.ResumeTiming();
     }
 }
 
-void searchLeaving800Rows(benchmark::State& state) {
-    if (!prepare(state)) return;
-    std::unique_ptr<business::Quittungen> window(new business::Quittungen());
-    QLineEdit* field = window->searchField();
+void openReceiptList(benchmark::State& state) {
+    openList<business::Quittungen>(state, [](const business::Quittungen&) { return kRows; });
+}
+
+void openInvoiceList(benchmark::State& state) {
+    int rows = 0;
+    openList<business::Rechnungen>(state, [&rows](const business::Rechnungen& window) {
+        // The window opens with the invoices of the status that its box names.
+        rows = invoicesOfStatus(window.statusBox()->currentText());
+        return rows;
+    });
+    state.counters["rows"] = rows;
+}
+
+// Measures one keystroke that searches the window's list for the "Spezial" customers.
+void searchSpecial(benchmark::State& state, business::DocumentList& window, int expectedRows) {
+    QLineEdit* field = window.searchField();
     // Setting the text sends no key event, so the search is started by the key release in the
     // loop. Each round repeats it on the same full text.
     field->setText(QStringLiteral("spezial"));
@@ -134,9 +175,51 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
         QApplication::sendEvent(field, &release);
     }
-    // 100,000 / 125 = 800. The names are stored as "Spezial", so this also expects the search to
-    // ignore case.
-    if (window->listbox()->rowCount() != kRows / 125) state.SkipWithError("unexpected number of rows");
+    // The names are stored as "Spezial", so this also expects the search to ignore case.
+    if (window.listbox()->rowCount() != expectedRows) state.SkipWithError("unexpected number of rows");
+}
+
+// Chooses a status in the invoice list. The box's signals are blocked while its text is set, so
+// that the handler runs exactly once, as one user action.
+void chooseStatus(business::Rechnungen& window, const QString& status) {
+    {
+        const QSignalBlocker blocker(window.statusBox());
+        window.statusBox()->setCurrentText(status);
+    }
+    window.handle([&window] { window.ComboBox1_Change(); });
+}
+
+void searchLeaving800Rows(benchmark::State& state) {
+    if (!prepare(state)) return;
+    std::unique_ptr<business::Quittungen> window(new business::Quittungen());
+    searchSpecial(state, *window, kSpecialRows);
+}
+
+void searchLeaving600OpenInvoices(benchmark::State& state) {
+    if (!prepare(state)) return;
+    std::unique_ptr<business::Rechnungen> window(new business::Rechnungen());
+    // The search stays within the chosen status, which leaves out the paid "Spezial" invoices.
+    chooseStatus(*window, kOpen);
+    searchSpecial(state, *window, kOpenSpecialRows);
+}
+
+void switchInvoiceStatus(benchmark::State& state) {
+    if (!prepare(state)) return;
+    std::unique_ptr<business::Rechnungen> window(new business::Rechnungen());
+    // Starting from the paid invoices makes both choices of every round a real change; the time of
+    // a round covers the two together.
+    chooseStatus(*window, kPaid);
+    int open = 0;
+    int paid = 0;
+    for (auto _ : state) {
+        chooseStatus(*window, kOpen);
+        open = window->listbox()->rowCount();
+        chooseStatus(*window, kPaid);
+        paid = window->listbox()->rowCount();
+    }
+    if (open != invoicesOfStatus(kOpen) || paid != invoicesOfStatus(kPaid)) {
+        state.SkipWithError("unexpected number of rows");
+    }
 }
 
 void invoiceOf500Rows(benchmark::State& state) {
@@ -169,7 +252,10 @@
 // One opening per repetition; without the fixed count the library would choose how often to repeat
 // this slow step.
 BENCHMARK(openReceiptList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(openInvoiceList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(searchLeaving800Rows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(searchLeaving600OpenInvoices)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(switchInvoiceStatus)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(invoiceOf500Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return testing_support::runWindowBenchmarks(argc, argv, &silentUi()); }
